An address copied from a browser or a note often arrives whole, as in "lab-1:8443" or "https://lab-1:8443/". The connection dialog leaves such text in the Server field as it is and the Port field keeps its old number, so the user must take the address apart by hand. When such a host name or IPv4 address is entered, the dialog should keep the bare host in Server and move a given port to Port, at the latest before a fingerprint is fetched or a save is asked for. IPv6 addresses, out-of-range ports and a libvirt address naming this computer should stay as typed.

The dialog already tidies one field when the user leaves it: `editingFinished` on `m_userEdit` runs `addRealm()`. The server field has no counterpart, so whatever is pasted there stays. `askToSave()` only asks whether a save is already under way and whether `brokenRule()` returns something, then sets `m_saving` and goes on. The main window sends `connection()` to the bridge as it stands, and the fingerprint request takes host and port as separate values. A host text that carries its own port therefore probably reaches the bridge with the port in the wrong place.

Take "lab-1:8443" with the port box at 8006. At present the field keeps "lab-1:8443" and the box keeps 8006, so the two contradict each other. With the new function the field becomes "lab-1" and the box 8443. "https://lab-1:8443/" gives the same pair, because the scheme and everything from the first slash after the host are dropped. "https://lab-1/" becomes "lab-1" and the box keeps its value. I do not derive a port from the scheme, since the number in the box is more likely to suit the chosen kind than a web default.

I want the split on `editingFinished` rather than on each keystroke. While someone types "lab-1:8443", the text "lab-1:8" already looks complete, and moving the 8 into the port box at that moment would pull the text from under the cursor. Leaving the field is the point where `addRealm()` acts as well, so both fields behave alike.

That signal alone is not enough, because a button can be triggered without the field losing focus first, for example by a programmatic click or on a platform where buttons take no focus. `fetchFingerprint()` is also a public slot. So I call the same function at the start of `fetchFingerprint()` and in `askToSave()` before `brokenRule()`. Repeating it is harmless: once the field holds a bare host, the captured host equals the text and the function returns. In `askToSave()` the `m_saving` check has to come first on its own, so that a second request during a save does not touch the fields.

The position inside `fetchFingerprint()` matters. A changed port value probably resets the fingerprint label through the port box's own signal. If the split ran after the label is set to `askingText()`, that reset would wipe out the text that keeps the button disabled during the wait. Running the split as the first statement avoids this, and the button is disabled afterwards as before.

The pattern is deliberately narrow, and text that does not match it stays untouched. An IPv6 address such as "fe80::1" fails because a colon after the host must be followed by digits and then by the end or a path. The bracketed form fails because brackets are not in the host's character set. "lab-1:70000" matches, but 70000 is above the box's maximum, so the function returns before changing either field. I compare with `minimum()` and `maximum()` because `setValue()` would otherwise clamp the number silently to a port nobody entered. I prefer a pattern to `QUrl` here, since "lab-1:8443" without a scheme would be read as a scheme followed by a path.

libvirt needs one exception. The dialog's `isLocalLibvirt()` treats "localhost" and "local" as this computer, with no SSH involved. Someone who enters "localhost:2222" probably means a forwarded SSH port, and shortening it to "localhost" would turn that into a local connection and lose the port. For that kind and those two names the text therefore stays as typed. The other kinds have no such double meaning, so they go through the normal split.

Since the function needs only the two widgets and the kind, it can be a free function beside the other text helpers, and the class declaration stays as it is. A test should set the server text, finish editing, and compare `connection()` for host and port with the two forms above. It should also trigger Save without leaving the field, and check that "fe80::1", "lab-1:70000" and libvirt's "localhost:2222" leave both the text and the port box alone.

@@ -4,7 +4,8 @@
  * fields, the hint and the Save button from the current input. Two answers arrive later through
  * Core, the server's fingerprint and the variable that may hold the secret, and each is dropped if
  * the fields it was asked for have changed since. Saving locks the button and emits saveAsked();
- * saveFailed() unlocks it for another try.
+ * saveFailed() unlocks it for another try. An address pasted with its port or as a URL is taken
+ * apart when its field is left, and at the latest before it is used.
  */
 #include "gui/connection_dialog.hpp"
 
@@ -88,6 +89,34 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._][A-Za-z0-9._-]{0,63}")));
     return pattern.match(text).hasMatch();
+}
+
+// Takes apart an address that was pasted whole: "lab-1:8443" and "https://lab-1:8443/" both leave
+// "lab-1" in the server field and put 8443 in the port box. Without a port in the text the box
+// keeps its value, whatever the scheme. Text of another form, such as an IPv6 address, and a port
+// the box cannot hold leave both fields as they were.
+void splitAddress(QLineEdit* serverEdit, QSpinBox* portBox, Provider kind)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z][A-Za-z0-9+.-]*://)?([A-Za-z0-9._-]+)(?::([0-9]{1,5}))?(?:[/?#].*)?")));
+    const QString text = serverEdit->text().trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString host = match.captured(1);
+    if (!match.hasMatch() || host == text)
+        return;
+    // For libvirt these bare names mean this computer without SSH, so shortening the text to one
+    // of them would lose the port and change what is reached.
+    if (kind == Provider::libvirt && (host == QLatin1String("localhost") || host == QLatin1String("local")))
+        return;
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        // setValue() would clamp the number to a port nobody entered.
+        if (port < portBox->minimum() || port > portBox->maximum())
+            return;
+        portBox->setValue(port);
+    }
+    serverEdit->setText(host);
 }
 
 // Doubles as state: validate() compares the label with this text to know that a request is under
@@ -185,6 +214,9 @@
     // for the new name, and again when the answer comes.
     connect(nameEdit, &QLineEdit::textChanged, this, &ConnectionDialog::askSecretVariable);
     connect(m_userEdit, &QLineEdit::editingFinished, this, &ConnectionDialog::addRealm);
+    // Not on each key: "lab-1:8" on the way to "lab-1:8443" would already be split.
+    connect(m_serverEdit, &QLineEdit::editingFinished, this,
+        [this] { splitAddress(m_serverEdit, m_portBox, kind()); });
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, &ConnectionDialog::kindChanged);
     connect(m_confirmBox, &QCheckBox::toggled, this, &ConnectionDialog::validate);
     connect(m_fingerprintButton, &QPushButton::clicked, this, &ConnectionDialog::fetchFingerprint);
@@ -333,7 +365,11 @@
 
 void ConnectionDialog::askToSave()
 {
-    if (m_saving || !brokenRule().isEmpty())
+    if (m_saving)
+        return;
+    // The button can be triggered while the server field still has the focus.
+    splitAddress(m_serverEdit, m_portBox, kind());
+    if (!brokenRule().isEmpty())
         return;
     // Set before validate() so that the button goes grey, and before the signal so that a slot
     // calling saveFailed() directly is not overwritten afterwards.
@@ -466,6 +502,8 @@
 
 void ConnectionDialog::fetchFingerprint()
 {
+    // Comes first: a changed port resets the label that is set below.
+    splitAddress(m_serverEdit, m_portBox, kind());
     m_fingerprintButton->setEnabled(false);
     // This text keeps validate() from enabling the button again if another field is edited during
     // the wait.
